Dropping a cursor chain can abort the whole process when memory is short. While one `ChainGuardSource` is being destroyed, every further guard it meets needs heap memory to hand over its input. If that allocation fails, the exception leaves a destructor and the program terminates. Cursors are dropped precisely when a statement has just run out of memory, so a failure that should be reported can kill the host instead. Tearing down a chain must succeed without memory, still without recursing through the length of a straight chain. When memory is available, inputs should be released in the same order as today.

The weak point is the destructor of `ChainGuardSource`. The outermost guard on a thread declares a local `std::vector<RowSourcePtr>`, publishes its address in the thread-local `pending_release`, and then releases inputs in a loop. A guard destroyed while that pointer is set calls `push_back` with its own input and returns. This keeps the native stack flat, because each turn of the loop destroys only the operators down to the next guard.

The cost is that the handover allocates. The vector starts empty for each outermost guard, so the first nested guard it meets always asks the heap for storage. The destructor has no `noexcept(false)`, so it is implicitly noexcept as long as its base and members have non-throwing destructors, which is the normal case. A `std::bad_alloc` from `push_back` therefore cannot travel anywhere, and `std::terminate` runs.

That matters because of when cursors die. Elsewhere in the program, running out of memory is an ordinary statement failure: `with_chain_room` lets a `std::bad_alloc` go up to the statement's road, which reports it. The unwinding that takes the error there probably destroys the cursor tree on the way, at the moment when the next allocation is most likely to fail as well. The reportable error then turns into an abort of the host process.

Take a straight chain with guard A on top, some operators, guard B, and a leaf below. Dropping A sets `pending_release` and resets A's input, which reaches B's destructor. Under the present lines, B calls `push_back` on a vector with no capacity. If the allocation fails, the process ends there and the leaf is never released. Under the new lines, B's input goes into the first slot of an array in A's frame. A's loop then takes it back out and releases it, and the heap is not touched.

The simplest repair would be to catch the exception in the nested guard and let `input_` be destroyed as an ordinary member. I reject that because it brings back the recursion this class exists to prevent. With memory gone, every guard down the chain would fail the same way, and a long chain would be torn down in one nest of frames as deep as the statement is long. An abort would become a stack overflow. Calling `reserve` on the vector up front does not help either, since it only moves the same allocation to an earlier line of the same destructor.

What makes a fixed array work is how few inputs wait at once. In a chain without branches, releasing one segment meets at most one guard, whose input is taken out before the next segment is released. One slot is therefore enough for any length. More inputs wait only where operators have several inputs of their own, and their number grows with the branching, not with the plain length. I choose 32 slots, which is 256 bytes of frame with eight-byte pointers, and that should cover ordinary plans without any heap use.

Branching plans can still exceed 32, so I keep a vector behind the slots. `PendingInputs::push` fills the slots first and spills to the vector only when all of them are taken. If the vector cannot grow, `push` answers false and the caller keeps its input. This relies on `push_back` of a `std::unique_ptr` having no effect when its allocation throws: the argument is only bound to a reference, and the pointer is moved once storage exists.

A guard whose input is refused releases it on the spot, with a `PendingInputs` of its own. This is the same loop the outermost guard runs, so the two cases share one body. The nested loop has 32 fresh slots, so another level of nesting appears only after those fill up too and the heap fails again. A straight chain hanging below the refused guard is still released flat. The stack grows with how many branches wait at once, which is a far smaller quantity than the number of operators.

Because loops can now nest, the end of the destructor can no longer set `pending_release` to null. The nested guard has to put back the pointer it found, otherwise later siblings would stop handing their inputs to the outer loop and would each start a loop of their own. I take the old value with `std::exchange` when installing the new one and restore it after the loop. For the outermost guard the old value is null, so the thread ends in the same state as today.

Release order deserves care, since today's loop takes the most recently handed over input first. The vector only receives inputs while all slots are full, and `pop` empties the vector before it touches the slots, so the order stays last in, first out. Consider one operator above 40 guards. With memory available, the 40th input is released first under both the present and the new lines. If the heap fails, the new lines release the inputs of guards 33 to 40 on the spot and then go back from the 32nd to the first, while the present lines abort at the first guard.

I keep `next.reset()` as a separate statement ahead of `next = pending.pop()`. Folding them into a single assignment would evaluate `pop` before the old input is destroyed, so the inputs handed over during that destruction would not be there yet and the loop would stop early. When nothing waits, `pop` returns a null pointer and ends the `while`, which replaces the explicit `break`.

A test should replace the global allocation function with one that can be told to throw, build the sources first, and only then make allocation fail and drop the top. One case should be a long straight chain of guards, checking that the leaf is released and the process survives on a small stack. Another should put more than 32 guards under one source and check that every input is released exactly once. The same wide shape with allocation working should pin the last in, first out order.

@@ -1,6 +1,8 @@
 #include "executor/chain_guard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // the stack kept for the frames around the chain and below its floor.
 constexpr std::size_t kOperatorRoom = 16 * 1024;
 constexpr std::size_t kChainBaseRoom = std::size_t{1} << 20;
+
+// The inputs a guard that releases a chain keeps waiting in its own frame.
+// A chain without branches has one waiting at a time, whatever its length;
+// more wait only where operators with several inputs are chained.
+constexpr std::size_t kPendingSlots = 32;
 
 }  // namespace
 
@@ -175,26 +182,64 @@
 }
 
 namespace {
-// The inputs waiting to be released by the outermost guard being destroyed
-// on this thread; null while no guard is.
-thread_local std::vector<RowSourcePtr>* pending_release = nullptr;
+// The inputs waiting for a guard's release loop, the last one handed over
+// first out. A chain is often dropped because memory ran out, so the first
+// kPendingSlots of them take no allocation, and failing to allocate for one
+// more is an answer, not an exception.
+class PendingInputs {
+ public:
+  // Takes `input` over; false, with `input` left as it is, when the slots
+  // are full and there is no memory for more.
+  bool push(RowSourcePtr& input) noexcept {
+    if (used_ < slots_.size()) {
+      slots_[used_++] = std::move(input);
+      return true;
+    }
+    try {
+      spilled_.push_back(std::move(input));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The input handed over last; null when none waits.
+  RowSourcePtr pop() noexcept {
+    if (!spilled_.empty()) {
+      RowSourcePtr last = std::move(spilled_.back());
+      spilled_.pop_back();
+      return last;
+    }
+    if (used_ == 0) return nullptr;
+    return std::move(slots_[--used_]);
+  }
+
+ private:
+  std::array<RowSourcePtr, kPendingSlots> slots_;
+  std::size_t used_ = 0;
+  // Filled only while every slot is taken.
+  std::vector<RowSourcePtr> spilled_;
+};
+
+// The inputs waiting for the innermost release loop running on this thread;
+// null while no guard is being destroyed.
+thread_local PendingInputs* pending_release = nullptr;
 }  // namespace
 
 ChainGuardSource::~ChainGuardSource() {
-  if (pending_release != nullptr) {
-    pending_release->push_back(std::move(input_));
-    return;
-  }
-  std::vector<RowSourcePtr> pending;
-  pending_release = &pending;
+  if (pending_release != nullptr && pending_release->push(input_)) return;
+  // The outermost guard, or one whose input the loop above it has no memory
+  // to hold: it releases the input here, in a loop with slots of its own,
+  // so that the chain below is still not recursed through.
+  PendingInputs pending;
+  PendingInputs* const outer = std::exchange(pending_release, &pending);
   RowSourcePtr next = std::move(input_);
   while (next) {
     next.reset();
-    if (pending.empty()) break;
-    next = std::move(pending.back());
-    pending.pop_back();
-  }
-  pending_release = nullptr;
+    // Only now: the reset above is what hands further inputs over.
+    next = pending.pop();
+  }
+  pending_release = outer;
 }
 
 PullResult ChainGuardSource::next_row(Row& out) {
